The history database fuzz target only feeds the store databases that somebody else wrote. It never checks what the store makes of its own saves: a save that loses its entry, lists an id twice or puts the entry in the wrong place passes as long as the listing is JSON and holds at most 30 rows. Let inputs starting with 'S' drive a series of saves through the store, and check that the listing shows them newest first, one per id. In every form, listed texts and thumbnails must also stay within the store's limits.

The target has two input forms. A first byte of 'R' makes the rest the database file itself, and any other first byte makes it rows for an untyped download_history table. Both stand for a hostile file, and for such a file the present properties are about the most one can ask: the listing is JSON, an error is readable text, and a successful save leaves at most 30 rows.

Those properties say very little about the store's own work. After the final save, check_listing looks at the serialized text and at entries->size() and nothing else. If save_history_entry answered success without storing anything, an empty listing would still be valid JSON with fewer than 30 rows, and the target would be content. The header promises more: the entry goes on top, it replaces one with the same id, only the newest rows stay, and texts and thumbnails are bounded.

I cannot simply demand the full promise after a hostile database. Rows in that form carry a created_at value of any type and size, and an 'R' file can hold a schema of its own. Whether a fresh save can rank above such rows probably depends on the ordering the store uses, so an assertion there could stop the run on something nobody promised. The order checks therefore need a database that only the store has written.

That is why I add a third form, 'S', instead of tightening the two existing ones. Its bytes describe entries, and save_entries passes each of them to save_history_entry on a path where no file exists yet. Meanwhile it keeps a plain model: a vector of ids, newest first. put_on_top erases an id, inserts it at the front and cuts the vector to kHistoryLimit, which is the header's contract in three statements.

The ids come from one byte modulo 40 and have the shape "dl-N-1". A free-form id would almost never repeat, so replacement would go untested. With 40 possible ids, repeats are common and there are still more than 30 distinct ones, so the trimming can be reached too. The shape also includes "dl-9-1", the id of the entry the target saves at the end, so that last save sometimes replaces a row.

The two size limits are far beyond what a length byte can express, because one byte allows 255 bytes of text at most. take_repeated therefore reads a second byte and builds 1 to 511 copies of the part. The largest text is 255 times 511, or 130305 bytes, which is past both the 4096 characters for texts and the 87407 bytes that kThumbnailDataUrlLimit works out to. A short input can then cross either limit.

The bounds go into check_listing, so they hold for all three forms. For the thumbnail I compare bytes, since the header defines that limit in bytes. For the title, the link and the two paths I count characters as the bytes that are not UTF-8 continuation bytes, and I allow kHistoryTextLimit plus one. The header says that a cut text ends with "…" but does not settle whether that mark is counted within the 4096, and the target should not decide that.

Take the input 'S' followed by the 13 bytes 09, 01 'a' 00, 00 00, 00 00, 00 00, 01 'p' 00. Today 'S' falls into the row form. None of the first nine bytes is a known tag, so they bind nine nulls and one row is inserted; the remaining four bytes run out in the second row, which is dropped. The final save is then checked only for JSON and the count.

Under the new lines the same bytes are one entry with id "dl-9-1", title "a" and path "p". The model holds that single id, and the first listing must match it. The final entry has the same id, so the model still holds one id afterwards, and the listing must show exactly one row whose serialized form equals that of the entry just saved, with the title "标题". A store that kept both rows, or kept the old title, would now stop the run.

The times need some care. Each save in the series gets its position as started_at and one more as finished_at, instead of numbers from the input. Arbitrary unsigned 64-bit values might not survive SQLite's signed integers, and a random finishing time would contradict the order of the saves. For the same reason the final entry changes from 1 and 2 to kMostSaves and kMostSaves + 1, which is later than anything before it. In the hostile forms those numbers are just another sample.

A save or a listing may still answer an error, for instance when the scratch folder is full or, possibly, when a text is not valid UTF-8. I keep treating a readable error as a legitimate answer. A refused save leaves the model as it was, which fits the header's statement that writing and trimming share one transaction. When the listing itself is refused there is nothing to compare, so the order check is skipped. check_listing returns an optional for this purpose.

Every save opens and closes its own connection, so a long input could become slow. kMostSaves stops the series at 48, which leaves room to pass 30 rows with some repeats. An entry whose bytes run out is not saved, just as write_rows drops an incomplete row. The save with its error check moves into check_save, because the series and the final save need the same treatment.

Reading a length byte is now needed in more places, so Input gets byte(), and the 't' and 'b' cases of bind_value use it in place of their casts. They still read the same unsigned value from the same position, so rows are decoded as before. The one difference in how existing inputs are read is that those starting with 'S' used to be rows and now are saves. The row form remains reachable through any first byte other than 'R' and 'S', and the comment at the top names the new form.

Three seeds would pin this down well: one that saves an id twice, one with more than 30 distinct ids, and one whose title and thumbnail both use the largest length and copy bytes. Together they exercise replacement, trimming and both limits. The order check relies on the header's promise that a save goes on top even when saves follow each other very quickly, so a stop there would point at a real gap between the store and its description.

@@ -1,13 +1,20 @@
 // A history database that someone else wrote. The first byte chooses the form of the rest:
 //   'R'    the bytes of the database file itself;
+//   'S'    entries saved through the store itself: an id byte and five texts each, a text being a
+//          length byte, its bytes and a byte for the number of copies;
 //   other  rows of a download_history table without column types, each value a tag and its bytes:
 //          'n' null, 'i' 8-byte integer, 'f' 8-byte float, 't' / 'b' a length byte and the text /
 //          blob; nine values a row (the eight columns and created_at).
 // The listing and a save must each answer an entry list a page can read or a readable error; a
-// save that succeeds leaves at most 30 rows.
+// save that succeeds leaves at most 30 rows. Listed texts and thumbnails keep to the store's limits.
+// In a database that only the store wrote, the listing is its saves, newest first, one per id.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "history/history_store.h"
@@ -23,6 +30,7 @@
   explicit Input(std::string_view bytes) : bytes_(bytes) {}
   bool empty() const { return bytes_.empty(); }
   char tag() { return take(1).front(); }
+  std::size_t byte() { return static_cast<unsigned char>(tag()); }
   // `count` is at most 255; past the end come zero bytes.
   std::string_view take(std::size_t count) {
     static constexpr char kZeros[256] = {};
@@ -56,12 +64,12 @@
       break;
     }
     case 't': {
-      const auto text = in.take(static_cast<unsigned char>(in.tag()));
+      const auto text = in.take(in.byte());
       sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       break;
     }
     case 'b': {
-      const auto blob = in.take(static_cast<unsigned char>(in.tag()));
+      const auto blob = in.take(in.byte());
       sqlite3_bind_blob(statement, position, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
       break;
     }
@@ -95,14 +103,82 @@
   sqlite3_close(db);
 }
 
-void check_listing(const fs::path& db_path, bool after_save) {
-  const auto entries = history::list_history_entries(db_path);
+// Whether a listed text has at most kHistoryTextLimit characters, and perhaps the mark of a cut one.
+bool is_bounded(std::string_view text) {
+  const auto characters =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) <= history::kHistoryTextLimit + 1;
+}
+
+// The listed entries; nothing when the listing answered an error.
+std::optional<std::vector<history::HistoryEntry>> check_listing(const fs::path& db_path, bool after_save) {
+  auto entries = history::list_history_entries(db_path);
   if (!entries) {
     fuzz::check(fuzz::is_json_text(json::quote(entries.error())), "a listing error is readable text");
-    return;
+    return std::nullopt;
   }
   fuzz::check(fuzz::is_json_text(history::serialize_history_entries(*entries)), "the listing is JSON");
   if (after_save) fuzz::check(entries->size() <= history::kHistoryLimit, "a save keeps at most 30 rows");
+  for (const auto& entry : *entries) {
+    fuzz::check(is_bounded(entry.title) && is_bounded(entry.webpage_url) && is_bounded(entry.thumbnail_path) &&
+                    is_bounded(entry.path),
+                "listed texts are bounded");
+    fuzz::check(entry.thumbnail_data_url.size() <= history::kThumbnailDataUrlLimit, "listed thumbnails are bounded");
+  }
+  return *std::move(entries);
+}
+
+bool check_save(const fs::path& db_path, const history::HistoryEntry& entry) {
+  const Status saved = history::save_history_entry(db_path, entry);
+  if (!saved) fuzz::check(fuzz::is_json_text(json::quote(saved.error())), "a save error is readable text");
+  return saved.has_value();
+}
+
+// What a save does to the listed ids, newest first.
+void put_on_top(std::vector<std::string>& ids, const std::string& id) {
+  std::erase(ids, id);
+  ids.insert(ids.begin(), id);
+  if (ids.size() > history::kHistoryLimit) ids.resize(history::kHistoryLimit);
+}
+
+void check_order(const std::vector<history::HistoryEntry>& entries, const std::vector<std::string>& ids) {
+  const bool same = std::equal(entries.begin(), entries.end(), ids.begin(), ids.end(),
+                               [](const history::HistoryEntry& entry, const std::string& id) { return entry.id == id; });
+  fuzz::check(same, "the store's own saves are listed newest first, one per id");
+}
+
+// 1 to 511 copies of a part, so that a short input reaches past the store's limits.
+std::string take_repeated(Input& in) {
+  const auto part = in.take(in.byte());
+  const std::size_t copies = 1 + 2 * in.byte();
+  std::string text;
+  text.reserve(part.size() * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) text += part;
+  return text;
+}
+
+// Enough saves to pass the 30 rows; each opens its own connection, so more would be slow.
+constexpr std::uint64_t kMostSaves = 48;
+
+// Answers the ids that the listing must show, newest first.
+std::vector<std::string> save_entries(const fs::path& db_path, std::string_view bytes) {
+  std::vector<std::string> ids;
+  Input in(bytes);
+  for (std::uint64_t count = 0; count < kMostSaves && !in.empty(); ++count) {
+    history::HistoryEntry entry;
+    // Few enough ids that some repeat, among them the one saved last.
+    entry.id = "dl-" + std::to_string(in.byte() % 40) + "-1";
+    entry.title = take_repeated(in);
+    entry.webpage_url = take_repeated(in);
+    entry.thumbnail_path = take_repeated(in);
+    entry.thumbnail_data_url = take_repeated(in);
+    entry.path = take_repeated(in);
+    if (in.exhausted()) break;
+    entry.started_at = count;
+    entry.finished_at = count + 1;
+    if (check_save(db_path, entry)) put_on_top(ids, entry.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -111,18 +187,29 @@
   if (size == 0) return 0;
   const std::string_view input = fuzz::as_text(data, size);
   const fs::path db_path = fuzz::fresh_scratch_dir() / "download-history.sqlite3";
+  const bool own_saves = input.front() == 'S';
+  std::vector<std::string> ids;
   if (input.front() == 'R') {
     fuzz::write_file(db_path, input.substr(1));
+  } else if (own_saves) {
+    ids = save_entries(db_path, input.substr(1));
   } else {
     write_rows(db_path, input.substr(1));
   }
 
-  check_listing(db_path, false);
-  const history::HistoryEntry entry{"dl-9-1", "标题", "https://example.test/v", "", "", 1, 2, "/tmp/v.mp4"};
-  const Status saved = history::save_history_entry(db_path, entry);
-  if (!saved) {
-    fuzz::check(fuzz::is_json_text(json::quote(saved.error())), "a save error is readable text");
-  }
-  check_listing(db_path, static_cast<bool>(saved));
+  const auto before = check_listing(db_path, false);
+  if (own_saves && before) check_order(*before, ids);
+  // Finished later than every entry of save_entries.
+  const history::HistoryEntry entry{"dl-9-1",   "标题",         "https://example.test/v", "", "",
+                                    kMostSaves, kMostSaves + 1, "/tmp/v.mp4"};
+  const bool saved = check_save(db_path, entry);
+  const auto after = check_listing(db_path, saved);
+  if (!own_saves || !after) return 0;
+  if (saved) put_on_top(ids, entry.id);
+  check_order(*after, ids);
+  if (saved) {
+    fuzz::check(history::serialize_history_entry(after->front()) == history::serialize_history_entry(entry),
+                "the entry saved last is listed as it was saved");
+  }
   return 0;
 }
